Some message box tests can pass without the box reaching the presenter they installed. The flag cases check only the answer, which the built-in presenter gives as well. The long text test reads the last recorded box without checking that one was recorded. The second scripted box has its flags and title unchecked. The test for the built-in presenter never installs another one first, so it cannot show that removal works. Make these tests fail when a box goes to the wrong presenter or is not recorded, and cover replacing one presenter with another.

These tests exist to show that a call to messageBox arrives at the installed presenter with its flags and texts intact, and that the presenter's answer comes back. Several of them stop short of that. They look at a result that would be the same if the box had gone elsewhere, or they read a record without first establishing that it exists. The weakness is in the tests; I see no sign that messageBox itself is wrong, so the program's behaviour stays as it is.

The clearest case is the loop over the flag table. For each entry it compares messageBoxIcon, messageBoxButtons and the value that messageBox returns with the expected ones. The fixture's recorder has no script there, so it falls back to its default answer: 1 for a box with only an OK button, 0 for a question. The built-in presenter is also headless and follows the same rule. The answer therefore says nothing about which of the two was asked.

Take flags 0x10001. If setMessageBoxPresenter ignored its argument, the built-in presenter would answer 1, the table expects 1, and the present loop would pass. The loop should also look at the fixture's recorder: exactly one new box, with flags 0x10001, title "T" and text "x". In the faulty situation the recorder holds nothing, so the count is 0 where 1 is expected and the test fails. With a correct messageBox the new checks hold, because flags and texts are handed to the presenter as they were given or formatted.

The long text test has a different problem. It calls headless.calls().back() directly after messageBox. If nothing was recorded, back() on the empty vector is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing box. The second half of that test, with the 1,023-byte string, would read the previous box if its own were lost. The comparison would then fail, but with a misleading picture of a wrong text.

Both problems call for the same thing, so I want one small helper in the fixture, nextCall, which returns the box recorded since it was last used. It remembers how many boxes it has seen, expects the count to have grown by exactly one, and returns an empty Call when there is nothing new. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ followed by a safe fallback gives a plain failure without touching an empty vector. The counter starts at 0 for each test, because the fixture object is created anew.

I considered calling headless.clear() before each box and then checking for a size of 1. The header does not say whether clear() also drops scripted answers, and a helper that might discard a script is a trap for later tests. Counting needs only calls(), which these tests already use. The recorder declares a limit of 256 records, maxRecorded, but the tests that use the helper show far fewer boxes than that, so I rely on nothing about what happens at the limit.

A failure inside the helper would not say which table entry caused it, since the flags are currently streamed into each comparison separately. A SCOPED_TRACE at the top of the loop body, with the flags in hexadecimal, covers the three existing comparisons, the new ones and the helper alike. The existing comparisons keep their values, and the flags still appear in every failure message.

The scripted test already asserts that there are two records, so indexing them is safe. It checks flags, title and text for the first box, but only the text for the second. A mistake that carried the first box's title over to the second would go unnoticed. Expecting 0x20001 and "Title" there closes that hole with values the test already passes in.

The test for the built-in presenter sets null and then expects 1 and 0. Nothing in that test has been installed beforehand, so an implementation that ignored null could still pass whenever the built-in presenter was already in place. I want it to install a recorder scripted with 0 and then 1, the opposite of the expected answers, and then remove it. If the removal had no effect, the first box would give 0 instead of 1 and the second 1 instead of 0. The recorder must also stay empty, and messageBoxPresenter() should name it before the removal and not after.

Replacing one presenter directly with another deserves its own case, because null is not involved there. A second recorder scripted with 0 takes an OK box, which would give 1 by itself, so the answer identifies who gave it. Then the fixture's recorder goes back in and must receive the next box, and only that one. The order matters for lifetime too: the header requires a presenter to outlive its use, and the second recorder is a local that is destroyed before the fixture's TearDown runs. Switching back before the remaining checks means that even an early return from ASSERT_EQ leaves no dangling pointer behind.

@@ -19,6 +19,18 @@
     void SetUp() override { setMessageBoxPresenter(&headless); }
     void TearDown() override { setMessageBoxPresenter(nullptr); }
     HeadlessMessageBox headless;
+
+    // The one box recorded since the previous call. Any other number fails the test; when there
+    // is none, an empty record comes back, as reading the last entry would be undefined.
+    HeadlessMessageBox::Call nextCall()
+    {
+        const auto calls = headless.calls();
+        const size_t before = seen;
+        seen = calls.size();
+        EXPECT_EQ(seen, before + 1);
+        return seen > before ? calls.back() : HeadlessMessageBox::Call{};
+    }
+    size_t seen = 0;
 };
 
 TEST_F(MessageBoxTest, FlagsChooseIconAndButtons)
@@ -40,9 +52,15 @@
         {0, MessageBoxIcon::none, MessageBoxButtons::ok, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageBoxIcon(c.flags), c.icon) << std::hex << c.flags;
-        EXPECT_EQ(messageBoxButtons(c.flags), c.buttons) << std::hex << c.flags;
-        EXPECT_EQ(messageBox(c.flags, "T", "%s", "x"), c.unscriptedAnswer) << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(messageBoxIcon(c.flags), c.icon);
+        EXPECT_EQ(messageBoxButtons(c.flags), c.buttons);
+        EXPECT_EQ(messageBox(c.flags, "T", "%s", "x"), c.unscriptedAnswer);
+        // The built-in presenter gives the same answers, so only the record shows who was asked.
+        const auto call = nextCall();
+        EXPECT_EQ(call.flags, c.flags);
+        EXPECT_EQ(call.title, "T");
+        EXPECT_EQ(call.text, "x");
     }
 }
 
@@ -61,7 +79,25 @@
     EXPECT_EQ(calls[0].flags, 0x10004u);
     EXPECT_EQ(calls[0].title, "ERR_NO_CONTENT_H");
     EXPECT_EQ(calls[0].text, "Folders: 3, a%sb");
+    EXPECT_EQ(calls[1].flags, 0x20001u);
+    EXPECT_EQ(calls[1].title, "Title");
     EXPECT_EQ(calls[1].text, "plain");
+}
+
+TEST_F(MessageBoxTest, OnlyThePresenterSetLastIsAsked)
+{
+    // An ok box gives 1 by itself, so the scripted 0 shows that this presenter answered.
+    HeadlessMessageBox other;
+    other.scriptAnswer(0);
+    setMessageBoxPresenter(&other);
+    EXPECT_EQ(messageBox(0x10001, "t", "%s", "to other"), 0);
+    // Switched back before the remaining checks, as other is destroyed before TearDown.
+    setMessageBoxPresenter(&headless);
+    EXPECT_EQ(messageBox(0x10001, "t", "%s", "to headless"), 1);
+    EXPECT_EQ(nextCall().text, "to headless");
+    const auto calls = other.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "to other");
 }
 
 TEST_F(MessageBoxTest, LongTextsAreCutAtACharacterBoundary)
@@ -71,21 +107,30 @@
     std::string text(1021, 'a');
     text += "\xC3\xA9\xC3\xA9"; // two 2-byte characters across the 1,023-byte limit
     messageBox(0, "t", "%s", text.c_str());
-    const std::string shown = headless.calls().back().text;
+    const std::string shown = nextCall().text;
     EXPECT_EQ(shown, std::string(1021, 'a') + "\xC3\xA9");
 
     const std::string exact(1023, 'b');
     messageBox(0, exact.c_str(), "%s", exact.c_str());
-    EXPECT_EQ(headless.calls().back().text, exact);
-    EXPECT_EQ(headless.calls().back().title, exact);
+    const auto call = nextCall();
+    EXPECT_EQ(call.text, exact);
+    EXPECT_EQ(call.title, exact);
 }
 
 TEST(MessageBoxDefault, WithoutAPresenterTheBuiltInOneAnswers)
 {
-    // Set here as well, so the test does not depend on what ran before it.
+    // Installed first, so that there is one to remove whatever ran before. Its answers are the
+    // opposite of the built-in ones, so they would show if it were still asked.
+    HeadlessMessageBox removed;
+    removed.scriptAnswer(0);
+    removed.scriptAnswer(1);
+    setMessageBoxPresenter(&removed);
+    EXPECT_EQ(&messageBoxPresenter(), &removed);
     setMessageBoxPresenter(nullptr);
+    EXPECT_NE(&messageBoxPresenter(), &removed);
     EXPECT_EQ(messageBox(0x10001, "t", "%s", "x"), 1);
     EXPECT_EQ(messageBox(0x10004, "t", "%s", "x"), 0);
+    EXPECT_TRUE(removed.calls().empty());
 }
 
 } // namespace
